Extend the EditorBinder tests to cover binding a slider family over a fixed range of numbers with a handler. Today handlers are tested only for a family whose members the layout decides, and no family holds a control of another class. Wanted: a range that does not start at 0, with one member absent and one that is a check box. The tests should pin which sliders reach the handler, which number it gets, what comes back for each member, and what is reported missing. Binding whatever is present should also pass over a check box with a family name.

The family handler test binds with OnPresent, which connects the sliders that the layout happens to carry. The binder also has OnFamily, which takes a first number and a count, requires each member in that range, and connects the ones it finds. It does its own arithmetic to give the handler a number, so OnPresent passing its test says nothing about whether OnFamily is right. An editor whose layout has a known number of sliders would probably use the range form, so I want it pinned as well.

The second gap is in the data. Layout creates sliders 0, 1 and 3, and everything named with the "level_slider_" prefix is a slider. A family can go wrong in two ways: a number may have no control, or the control may be of another class. The layout offers only the first, so no family binding meets a control that it has to reject by type.

I do not want to put a stray check box into the Layout constructor. The other tests share that layout, and one that asks for a range of the family could then see a different result for a reason that has nothing to do with it. A small Add template on Layout is better: it creates a control of the given class under root, names it and places it in the existing box layout. A test that needs the odd member asks for it in one line. Because root is the parent, the extra control goes away with the rest. I leave the constructor loops as they are, since rewriting them to use Add would not test anything more.

Add has to be called before the binder is constructed. Whether the binder reads the layout at construction or at each lookup still has to be checked, and a test about families should not depend on the answer. Both tests therefore finish the layout first and build the binder afterwards.

For the range I choose first 1 and count 4, so members 1 to 4 are asked for. Number 2 does not exist, and number 4 is a check box that the test adds. Starting at 1 matters because it makes a member's number differ from its place in the result. Slider 3 sits at place 2, so setting it to 7 must record {3, 7}, and setting slider 1 to 2 must record {1, 2}. If the handler were given the place instead, the record would read {2, 7} and {0, 2}, and the test would fail. With a range starting at 0, the two numbers would be equal and such a mistake would go unnoticed.

Slider 0 exists but lies before the range. The test moves it to 5 first and expects no entry for it, which pins the lower bound. The returned vector should have four entries: slider 1, null, slider 3, null. Comparing the whole vector pins its length and the position of the nulls together, which matters to anyone who indexes the result by place.

The two failures must also stay distinguishable in Missing. Member 2 should appear as "level_slider_2", and member 4 as "level_slider_4 (not a QSlider)", in that order, because the range is looked up in ascending order. With the present layout, the same range would find nothing at number 4 either, so both entries would be plain names and the class message would go untested for a family.

The existing OnPresent test gains a check box named "level_slider_5". Today its expected size of 3 shows only that the gap is skipped, since each member is a slider. With the check box in place, the same 3 also shows that a control of the wrong class is passed over. The check that Missing is empty becomes stronger in the same way, because OnPresent requires no particular member and so should not report the check box. None of the expected values in that test change. Its comment does need rewording, because existing is no longer enough to be connected.

@@ -5,6 +5,8 @@
  * The tests show several things: names match without regard to case, and family handlers get the
  * member's number with the signal's value. A lookup that finds nothing or the wrong type is listed
  * by Missing, optional lookups never are, and connections end when the editor object is destroyed.
+ * Layout::Add puts in one more control, such as a family member that is not a slider, which binding
+ * the family must leave unconnected.
  */
 #include "editors/common/EditorBinder.h"
 
@@ -39,6 +41,15 @@
         check->setObjectName(QStringLiteral("mode_check"));
         box->addWidget(check);
     }
+    // One more control, for a test that needs it. Call it before the binder is built.
+    template <class W>
+    W* Add(const QString& name)
+    {
+        auto* control = new W(&root);
+        control->setObjectName(name);
+        root.layout()->addWidget(control);
+        return control;
+    }
     template <class W>
     W* Get(const char* name)
     {
@@ -72,10 +83,13 @@
 TEST(EditorBinder, FamilyHandlersGetTheIndexAndTheSignalsValue)
 {
     Layout layout;
+    // Named like a member of the family, but not a slider.
+    layout.Add<QCheckBox>(QStringLiteral("level_slider_5"));
     QObject editor;
     EditorBinder binder(&editor, &layout.root, QStringLiteral("test"));
     std::vector<std::pair<int, int>> seen;
-    // Only members that exist are connected, so three of the family's sliders get the handler.
+    // Only sliders that exist are connected. The check box is passed over, so three members get
+    // the handler.
     const auto present = binder.OnPresent<QSlider>(QStringLiteral("level_slider_"), &QSlider::valueChanged,
                                                    [&](int index, int value) { seen.emplace_back(index, value); });
     EXPECT_EQ(present.size(), 3u);
@@ -85,6 +99,30 @@
     // "level_slider_3", not the slider's place among those present.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 7}, {0, 2}}));
     EXPECT_TRUE(binder.Missing().isEmpty());
+}
+
+TEST(EditorBinder, FamilyOverARangeConnectsItsSlidersAndReportsTheRest)
+{
+    Layout layout;
+    layout.Add<QCheckBox>(QStringLiteral("level_slider_4"));
+    QObject editor;
+    EditorBinder binder(&editor, &layout.root, QStringLiteral("test"));
+    std::vector<std::pair<int, int>> seen;
+    // The range is members 1 to 4, of which 2 does not exist and 4 is a check box.
+    const auto members = binder.OnFamily<QSlider>(QStringLiteral("level_slider_"), 1, 4, &QSlider::valueChanged,
+                                                  [&](int index, int value) { seen.emplace_back(index, value); });
+    // Each member of the range keeps its place in the result, null where there is no slider.
+    const std::vector<QSlider*> expected = {layout.Get<QSlider>("level_slider_1"), nullptr,
+                                            layout.Get<QSlider>("level_slider_3"), nullptr};
+    EXPECT_EQ(members, expected);
+    // Slider 0 lies before the range, so moving it does not call the handler.
+    layout.Get<QSlider>("level_slider_0")->setValue(5);
+    layout.Get<QSlider>("level_slider_3")->setValue(7);
+    layout.Get<QSlider>("level_slider_1")->setValue(2);
+    // The index is the number in the name, not the place in the range.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 7}, {1, 2}}));
+    EXPECT_EQ(binder.Missing(), QStringList({QStringLiteral("level_slider_2"),
+                                             QStringLiteral("level_slider_4 (not a QSlider)")}));
 }
 
 TEST(EditorBinder, ReportsWhatTheLayoutLacks)
